While a sample dump is coming in, the status box keeps the text it got at the start of the dump until the dump ends, and the regulator run does the same. A full dump takes over a minute, and a regulator run at a slow sampling rate takes far longer, so a healthy transfer looks just like a stuck one. Let the status show how many samples or measurements have arrived and what percentage that is, without refreshing the window for every byte of a long transfer. During a dump, also say when the store is full. Starting and closing texts stay as they are.

The dump sets `comm_status` to "Reading N samples from the logger..." when the dump command goes out, and `feedbackByte` then returns early for every counted byte until `logger_count` equals `dumpLength_ + 2`. Only at that point does it call `endExchange` with a new text. The regulator run follows the same pattern: `startRegulatorRun` writes "Regulator running...", and `firByte` returns while `logger_count` is below `regulatorRun_`. Between these two moments neither handler tells the window anything.

That matters because both can be long. The header puts a full dump at about 70 s, and a regulator run goes at whatever pace the measurements arrive, which at the slow end of the rate table is up to 100 s between bytes. A user looking at an unchanging line cannot tell whether bytes are still coming, and may close the window on a transfer that is nearly done.

The counts needed for a useful status are already there. In the dump, the two leading bytes are included in `logger_count`, so the samples received so far are `logger_count - 2`. In the regulator run, `logger_count` is itself the number of measurements once it has been set to `n + 1`. No new member is needed, so the class declaration can stay as it is.

The question is how often to report. `notify(false)` on every byte would make the window refresh thousands of times during a dump, probably slowing the very transfer it describes. I report only when the whole percentage changes. That limits any transfer to at most 99 progress reports, while a short regulator run still shows each measurement, which is what someone waiting on a slow rate wants.

A fixed step such as every 512 bytes would suit the dump but fail the regulator: a run of 100 slow measurements would never reach the first step. A time-based limit would need the time of the last report, and therefore another member. Comparing the percentage for `done` with the one for `done - 1` needs no memory at all, because both handlers see their counts rise by one at a time.

The shared state also has a `progress` value with a progress bar, but its header describes that bar as the capture's. Its scale and the code that hides it would have to be checked before the logger could borrow it. The status box already belongs to whichever exchange is running, so I put the figures there and keep the opening words of each text, so that the line grows instead of being replaced by something unfamiliar.

For a dump of 4096 samples, the present code shows "Reading 4096 samples from the logger..." from the first byte to the last. With the new lines, sample 40 still gives 0 percent and changes nothing, while sample 41 gives 4100 / 4096, which is 1 percent, and the status becomes "Reading 4096 samples from the logger... 41 read (1%)". The last report comes at sample 4056 with 99%, and the closing text follows when the dump is complete. For a regulator run of 1000, the first report is "Regulator running... 10 of 1000 measurements (1%)"; today the text stays at "Regulator running...".

A dump may be longer than the store. `feedbackByte` limits `kept` to `kStoreSize`, which is 20001, but the user learns this only from the closing text. For a dump of 30000 samples, the last third of the wait brings nothing that will be kept. The progress text therefore adds ", the store is full" once the number received reaches `kStoreSize`. With 30000 samples the percentage moves every 300, so sample 19800 reports 66% without the addition and sample 20100 reports 67% with it.

The small cases need care because the percentage divides by the total. `dumpLength_` can be 0 when slot 1 has no samples; the first leading byte then gives a sample count of -1, and the second one ends the dump. `PercentMoved` requires `done` to be above 0 and below `total` before it divides, so a zero total never reaches the division, and the leading bytes of any dump produce no report. The upper limit also means that 100% is never reported, which leaves the completed state to the closing text. The multiplication is done in `long long`, so the size of the count does not matter.

Order matters inside the handlers as well. `firByte` has already sent its control value and stored the measurement before the completion test, and the dump byte is likewise acknowledged before that point. I place the report after the completion test fails and return straight after it, so whatever the window does in `changed` finds the exchange with its counts settled. On the final byte the report is skipped entirely, so `endExchange` and the redraw run exactly as they do now.

The starting texts now have two users each, so I move them into one helper for the dump and one constant for the regulator. Their wording is unchanged, so any check of the status right after the start still holds. The configuration upload and read get no figures: the block is only 56 bytes, and a percentage there would flicker past before anyone could read it. The file comment gains a sentence on the new reports, since it describes how exchanges run and end.

A test should run a dump of a few hundred samples and count the `changed` calls, checking that no more than 99 come from progress and that the closing text is still the old one. It should also pin samples 40 and 41 of a 4096-sample dump, the addition for a full store in a 30000-sample dump, and a zero-length dump that reports nothing on the way. For the regulator, a run of 25 should report every measurement before the last, starting with "1 of 25 measurements (4%)". Whether the status box is wide enough for the longest dump text still has to be checked in the window.

@@ -6,7 +6,8 @@
  * loggerByte hands each received byte to the handler for the current exchange_. The handlers share
  * block_pos, logger_count and dump_buffer, so one exchange has to end before another starts.
  * Exchanges end in endExchange, which closes the port; a rate command instead leaves it open for
- * the next button.
+ * the next button. The two long exchanges, the sample dump and the regulator run, report in
+ * comm_status how far they have come, each time the whole percentage changes.
  */
 #include "tools/scope/scope_logger.h"
 
@@ -300,6 +301,46 @@
 
 // --- the exchanges ------------------------------------------------------------------------
 
+namespace {
+
+// The status a regulator run starts with; RegulatorProgress continues it.
+constexpr const char* kRegulatorStatus = "Regulator running...";
+
+// The status a dump starts with; DumpProgress continues it.
+std::string DumpStatus(int length) {
+    return "Reading " + std::to_string(length) + " samples from the logger...";
+}
+
+// Whole percent, rounded down. total must not be 0.
+int PercentDone(int done, int total) {
+    return static_cast<int>(100LL * done / total);
+}
+
+// Whether item number `done` of `total` has changed the whole percentage. A long exchange thus
+// reports at most 99 times, and one of 100 items or fewer reports each of them. The last item gives
+// false, as the closing status follows at once; so do a dump's leading bytes, which count as -1 and
+// 0, and a total of 0.
+bool PercentMoved(int done, int total) {
+    if (done <= 0 || done >= total) return false;
+    return PercentDone(done, total) != PercentDone(done - 1, total);
+}
+
+// Samples beyond the store are still acknowledged but not kept, so the text says when the rest of
+// the wait brings nothing more.
+std::string DumpProgress(int samples, int length) {
+    std::string text = DumpStatus(length) + " " + std::to_string(samples) + " read (" +
+                       std::to_string(PercentDone(samples, length)) + "%)";
+    if (samples >= kStoreSize) text += ", the store is full";
+    return text;
+}
+
+std::string RegulatorProgress(int measurements, int run) {
+    return std::string(kRegulatorStatus) + " " + std::to_string(measurements) + " of " + std::to_string(run) +
+           " measurements (" + std::to_string(PercentDone(measurements, run)) + "%)";
+}
+
+}  // namespace
+
 bool ScopeLogger::loggerPortFree(const char* what) {
     // One port serves both: whoever holds it finishes first.
     if (captureArmed()) {
@@ -430,7 +471,7 @@
     // command is sent; the run waits for the logger's first measurement.
     regulatorRun_ = num_samples;
     exchange_ = Exchange::Regulator;
-    comm_status = "Regulator running...";
+    comm_status = kRegulatorStatus;
     notify(false);
     return true;
 }
@@ -541,7 +582,7 @@
         dumpLength_ = std::max(num_samples, 0);
         exchange_ = Exchange::Dump;
         loggerSend({kDumpCommand});
-        comm_status = "Reading " + std::to_string(dumpLength_) + " samples from the logger...";
+        comm_status = DumpStatus(dumpLength_);
         notify(false);
     } else {
         endExchange("Configuration read.");
@@ -564,7 +605,16 @@
     // The first counted byte is at index 1, so the samples begin at index 3. For N = 4096 the dump
     // ends at byte 4098, and entries 3 to 4098 go to store indices 0 to 4095. A byte of 255
     // becomes 5 V and 51 becomes 1 V.
-    if (logger_count != dumpLength_ + 2) return;
+    if (logger_count != dumpLength_ + 2) {
+        // The byte is stored and acknowledged by now, so the window is told last. The two leading
+        // bytes are no samples.
+        const int samples = logger_count - 2;
+        if (PercentMoved(samples, dumpLength_)) {
+            comm_status = DumpProgress(samples, dumpLength_);
+            notify(false);
+        }
+        return;
+    }
     const int kept = std::min(dumpLength_, kStoreSize);
     const int c = cur_channel;
     for (int i = 3; i < kept + 3; ++i) sample_data[c][i - 3] = dump_buffer[static_cast<std::size_t>(i)] * 5.0 / 255.0;
@@ -596,7 +646,14 @@
     loggerSend({0, control});
     logger_count = n + 1;
     if (logger_count < static_cast<int>(dump_buffer.size())) dump_buffer[static_cast<std::size_t>(logger_count)] = m;
-    if (logger_count < regulatorRun_) return;
+    if (logger_count < regulatorRun_) {
+        // The control value has already been sent, so the report does not delay the answer.
+        if (PercentMoved(logger_count, regulatorRun_)) {
+            comm_status = RegulatorProgress(logger_count, regulatorRun_);
+            notify(false);
+        }
+        return;
+    }
     const int c = cur_channel;
     for (int i = 1; i <= 1000; ++i) sample_data[c][i] = dump_buffer[static_cast<std::size_t>(i)] * 5.0 / 255.0;
     chan_empty[c] = false;
